On the code pages that do not report missing characters, the check that a conversion lost nothing does not suit long text. On decoding, valid text that contains U+FFFD is refused as soon as it takes more than 1024 bytes in its code page. GB18030, for example, has that character. On encoding, pages 50220 to 50229 and 52936 cost two extra system calls for every non-ASCII character. Decoding should accept such text at any length, and encoding to those pages should need far fewer system calls for long text. Which texts can be encoded must stay the same.

Some code pages neither say whether a character had a substitute nor take the flag that makes an invalid sequence an error. For these pages the code has to find out for itself whether a conversion lost anything. `hasAll` does this before encoding, and `isFaithful` does it after decoding. Both give sound answers for short text, but neither is built for long text, and they fail in different ways.

`isFaithful` gives a wrong answer for long text. When the decoded text contains U+FFFD, the function encodes the whole text again into `again`, which holds 1024 bytes, and compares the result with the source. If the text needs more room, `WideCharToMultiByte` returns 0, and 0 never equals `count`. The function then reports that the replacement character was not in the source, although it never compared anything.

A GB18030 text shows this. Take one U+FFFD, which takes four bytes there, followed by 600 common Chinese characters of two bytes each. The source is 1204 bytes and decodes to 601 units. Today the second conversion does not fit in 1024 bytes, `byteCount` is 0 and the result is false, which `decode` presumably turns into `invalid`. With only 500 Chinese characters the source is 1004 bytes, and the same kind of text passes.

`hasAll` gives the right answer but works too hard for it. For a page that is not a Unicode one, it calls `makesRoundTrip` for each character from 0x80 up, and each of those calls converts there and back. A run of 600 hiragana for page 50220 therefore costs 1200 system calls before the real conversion starts. `encode` also accepts a null `out` that only measures, so a caller that measures first probably pays this price twice.

Both problems go away if the text is checked in chunks of a fixed size. I choose 256 UTF-16 units, with a byte buffer of eight bytes for each unit, so 2048 bytes. GB18030 needs at most four bytes for a unit. The stateful pages need more because of their escape sequences, but eight should be enough even when the text switches character sets at every character. If a chunk did overflow on encoding, the conversion would return 0, the round trip would fail, and the characters would be asked one by one, so the answer would still be right.

For `isFaithful`, the obvious alternative is a heap buffer of `count` bytes. It would work, but it allocates memory in proportion to the input and converts all of it even when the first bytes already differ. With chunks I keep a position in the source, compare each piece of output at that position and stop at the first difference. At the end the position must equal `count`, so source bytes that the text does not account for still lead to a refusal. In the example, the three chunks give 514, 512 and 178 bytes, which add up to 1204, and the text is accepted.

Chunked comparison assumes that encoding the pieces gives the same bytes as encoding the whole. That holds for GB18030, which has no shift states. On a page with states, each chunk would begin and end in the initial state and could produce additional escape sequences. This does no harm, because those sets do not contain U+FFFD as far as I know, so a text in which it turns up is refused either way. UTF-7 still returns early, as it does now.

A chunk must not cut a surrogate pair in two, because each half would then be converted as a lone surrogate and the comparison would fail for valid text. `chunkLength` therefore asks `characterLength` about the last unit of the chunk and the unit after it, and stops one unit earlier if the two form a pair. It does this only when more than 256 units remain, so it never reads past the end of the text.

For `hasAll`, a chunk that comes back unchanged proves that all its characters exist in the page. The opposite does not follow. ASCII characters are exempt from the check today, and some of them, such as a tilde on page 52936 or an escape character on the ISO-2022 pages, may not survive a round trip inside a chunk. When a chunk fails, I therefore ask its characters one by one under the present rule, in `hasEach`. A text with a missing character is still refused, at the cost of two additional calls for each chunk that fails.

The 600 hiragana now form chunks of 256, 256 and 88 units, so the check takes six system calls instead of 1200. Leading ASCII is skipped before a chunk begins, so pure ASCII text still costs the check no system call. Short text gains too: ten kana need two calls instead of twenty.

I leave the pages from 57002 upwards, the ISCII ones, on the check by character. Their encodings are contextual: a sequence may come back in a composed form, or a joiner may survive only next to its neighbour. A chunk could then pass although one of its characters fails alone, and the answer could even depend on where a chunk boundary falls. Since the set of accepted texts must not change, single characters remain the safe measure there. The number 57002 now matters in two places, so it becomes the constant `firstIscii`.

Lone surrogates are refused on all silent pages, including the Unicode ones. I move that test into a pass of its own, `hasLoneSurrogate`, which runs first and makes no system call. The Unicode pages are then finished, and the other pages can rely on every surrogate belonging to a pair. The result is false whether a lone surrogate or a missing character is found first, so the order of the two tests cannot be noticed.

Tests should decode the GB18030 text of 1204 bytes and expect 601 units, and decode a long text whose replacement character stands for an invalid sequence and expect `invalid`. A surrogate pair across units 256 and 257 of a long GB18030 text with U+FFFD covers the chunk boundary. For encoding, I would put a character that the page lacks at the start, after the first chunk and at the very end of a long Japanese text, and expect a refusal each time. A long Chinese text with tildes on page 52936 should still encode, which covers the fallback to single characters.

@@ -14,12 +14,19 @@
 constexpr UINT utf7 = 65000;
 constexpr UINT utf8 = 65001;
 constexpr UINT gb18030 = 54936;
+constexpr UINT firstIscii = 57002;
 constexpr wchar_t replacementCharacter = 0xFFFD;
+
+/// Long text is checked in chunks of so many units. The bytes leave room for a switch between
+/// states at every character.
+constexpr int chunkSize = 256;
+constexpr int chunkByteSize = 8 * chunkSize;
 
 /// Some pages refuse to say whether they had a substitute for a character, and refuse the flag that
 /// makes an invalid sequence an error.
 bool isSilentPage(UINT page) {
-    return page >= 57002 || page == gb18030 || page == 52936 || (page >= 50220 && page <= 50229);
+    return page >= firstIscii || page == gb18030 || page == 52936 ||
+           (page >= 50220 && page <= 50229);
 }
 
 bool isSurrogate(wchar_t unit) { return (unit & 0xF800) == 0xD800; }
@@ -29,24 +36,56 @@
     return isPair ? 2 : 1;
 }
 
-/// Whether one character comes back from a silent page as it went in.
+/// The length of the chunk that a text begins with. No surrogate pair is cut in two.
+int chunkLength(const wchar_t* in, int count) {
+    if (count <= chunkSize) return count;
+    return characterLength(in + chunkSize - 1, 2) == 2 ? chunkSize - 1 : chunkSize;
+}
+
+bool hasLoneSurrogate(const wchar_t* in, int count) {
+    for (int i = 0; i < count;) {
+        const int length = characterLength(in + i, count - i);
+        if (length == 1 && isSurrogate(in[i])) return true;
+        i += length;
+    }
+    return false;
+}
+
+/// Whether a character, or a chunk of them, comes back from a silent page as it went in.
 bool makesRoundTrip(UINT page, DWORD flags, const wchar_t* in, int count) {
-    char bytes[32];
-    wchar_t units[32];
+    char bytes[chunkByteSize];
+    wchar_t units[chunkSize];
     const int byteCount =
         WideCharToMultiByte(page, flags, in, count, bytes, sizeof bytes, nullptr, nullptr);
-    const int unitCount = MultiByteToWideChar(page, 0, bytes, byteCount, units, 32);
+    const int unitCount = MultiByteToWideChar(page, 0, bytes, byteCount, units, chunkSize);
     return unitCount == count && std::memcmp(units, in, sizeof(wchar_t) * count) == 0;
+}
+
+/// Asks a silent page for the characters of a text one by one. ASCII is taken for granted.
+bool hasEach(UINT page, DWORD flags, const wchar_t* in, int count) {
+    for (int i = 0; i < count;) {
+        const int length = characterLength(in + i, count - i);
+        if (in[i] >= 0x80 && !makesRoundTrip(page, flags, in + i, length)) return false;
+        i += length;
+    }
+    return true;
 }
 
 /// Whether a silent page has every character of a text. The Unicode ones have all but lone
 /// surrogates.
 bool hasAll(UINT page, DWORD flags, const wchar_t* in, int count) {
-    const bool isUnicode = page == utf7 || page == utf8 || page == gb18030;
+    if (hasLoneSurrogate(in, count)) return false;
+    if (page == utf7 || page == utf8 || page == gb18030) return true;
+    // In ISCII, what becomes of a character may depend on its neighbours.
+    if (page >= firstIscii) return hasEach(page, flags, in, count);
     for (int i = 0; i < count;) {
-        const int length = characterLength(in + i, count - i);
-        if (length == 1 && isSurrogate(in[i])) return false;
-        if (!isUnicode && in[i] >= 0x80 && !makesRoundTrip(page, flags, in + i, length))
+        if (in[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        const int length = chunkLength(in + i, count - i);
+        // A chunk may also fail for ASCII that has a meaning of its own in the page.
+        if (!makesRoundTrip(page, flags, in + i, length) && !hasEach(page, flags, in + i, length))
             return false;
         i += length;
     }
@@ -58,10 +97,21 @@
 bool isFaithful(UINT page, const char* in, int count, const wchar_t* text, int length) {
     if (page == utf7) return true;
     if (!std::wmemchr(text, replacementCharacter, static_cast<std::size_t>(length))) return true;
-    char again[1024];
-    const int byteCount =
-        WideCharToMultiByte(page, 0, text, length, again, sizeof again, nullptr, nullptr);
-    return byteCount == count && std::memcmp(again, in, static_cast<std::size_t>(count)) == 0;
+    // Chunks would not add up to the source in a page with states, but none of those has the
+    // replacement character.
+    char again[chunkByteSize];
+    int compared = 0;
+    for (int i = 0; i < length;) {
+        const int unitCount = chunkLength(text + i, length - i);
+        const int byteCount = WideCharToMultiByte(page, 0, text + i, unitCount, again,
+                                                  sizeof again, nullptr, nullptr);
+        if (byteCount == 0 || byteCount > count - compared) return false;
+        if (std::memcmp(again, in + compared, static_cast<std::size_t>(byteCount)) != 0)
+            return false;
+        compared += byteCount;
+        i += unitCount;
+    }
+    return compared == count;
 }
 
 /// What a length of 0 means: text may consist of switches between states alone.
